The font descriptors that the PDF writer puts out describe every embedded font as upright and proportional, and they give the ascent as the capital height. For an italic or fixed-pitch font that is wrong, and it can mislead software that reads the descriptor to judge the font's style. The descriptor should state the font's real slant and whether it is italic or fixed-pitch. It should also give the height of a flat-topped capital that the pages use, and keep the ascent where they use none. Upright proportional fonts should keep their present flags and angle.

The descriptor is written in `Finish` from a mix of measured and fixed values. The bounding box, ascent and descent come from `Metrics`, but `/Flags 32` and `/ItalicAngle 0` are literal text, and `/CapHeight` is `em(m.ascent)`, the same value as `/Ascent`. So whatever font goes in, the PDF says that it is nonsymbolic, upright and not fixed-pitch, with capitals as tall as its ascent.

Page text is drawn from the embedded program, so these values probably make no difference to how a normal viewer shows the page. They matter to software that takes the descriptor at its word, such as a converter choosing a style or a viewer substituting a font. A list printed in a monospaced italic face is then reported as the opposite of what it is, although the font's own tables hold the right answers.

The first choice is where to read the slant and the pitch. TrueType states both in the `post` table, and newer `OS/2` tables state a capital height. The tables arrive in a map built by the caller in the print canvas, and I have no promise that either of those two is in it. Relying on them could leave the feature doing nothing without anyone noticing. `ReadMetrics` already works with `head`, `hhea` and `hmtx`, and those three are enough for slant and pitch, so I use them and add no new demand on callers.

For the slant, `hhea` gives the caret slope as a rise at offset 18 and a run at offset 20. A caret that leans right has a positive run, while PDF counts the angle counter-clockwise from the vertical, so the sign has to be turned. With a rise of 5 and a run of 1, the angle is about -11.31 degrees. The present lines write `/ItalicAngle 0` for that font, and the new ones write `/ItalicAngle -11.31`. A rise of zero or less describes no usable upright caret, so the angle then stays 0. I use `atan2` with `std::numbers::pi`, which needs the `<numbers>` header; the project's headers already use defaulted comparison, so C++20 is available.

The italic flag should not depend on the caret alone. Some italic fonts keep a vertical caret and only set the italic bit of the style field at offset 44 in `head`. I therefore set `italic` when either sign is present. Such a font gets the flag together with an angle of 0, which is all that its tables say about its slant. These reads need `head` and `hhea` to reach past offsets 44 and 20, and I still have to confirm that the size checks at the top of `ReadMetrics` cover that.

For the pitch, `advances` already holds every glyph's width. I call the font fixed-pitch when its widest advance is above zero and every other advance is either zero or equal to it. Zero has to be allowed, because combining marks in a monospaced font often take no width. A font that mixes single and double widths does not qualify, which is the cautious answer. Advances of 1229, 1229 and 0 give a fixed-pitch font, while 1229 and 2458 do not.

The flags then combine simply. The nonsymbolic value 32 always stays, 1 is added for fixed pitch and 64 for italic. An upright proportional font still gets 32, an upright monospaced one gets 33, and a monospaced italic one gets 97, where the present text says 32 for all three.

The capital height can come from the outlines. `Font` records what each used glyph reads as, so I can look for one that reads as a flat-topped capital, E, F, H, I, L, T or Z, and take the top of its bounding box, which sits at offset 8 of the glyph header. Round letters such as O overshoot the line and would give a slightly larger value, so they are left out. Suppose a font has 2048 units per em, an ascent of 1901 and an H that reaches 1493. If `em` scales to thousandths of an em, as its use here suggests, the descriptor says `/CapHeight 928` today and would say 729.

Several cases must fall back safely. A page of digits uses none of those letters, so the ascent remains the answer, as now. A glyph with fewer than 10 bytes of outline has no full header and is skipped, as is one whose top is not above the base line. If `GlyphOffsets` returns nothing, the function also gives the ascent and leaves it to `SubsetTrueType`, which runs straight afterwards, to decide whether the file can be written. `/StemV 80` stays, because none of these three tables states a stem width.

The descriptor is plain text in the result of `Finish`, so tests can search for it directly. They should pin an upright proportional font at flags 32 and angle 0, a leaning caret with its negative angle and the added 64, and a font whose only italic sign is in `head`. Equal advances with a zero among them should add 1. For the capital height, one test should draw an H and another only digits, and the second should still find the ascent.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 
 namespace kivrun::pdf {
@@ -117,6 +118,9 @@
     int unitsPerEm = 0;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     int ascent = 0, descent = 0;
+    double italicAngle = 0;  // degrees counter-clockwise from upright; negative leans right
+    bool italic = false;
+    bool fixedPitch = false;
     int glyphCount = 0;
     std::vector<std::uint16_t> advances;  // every glyph's
 };
@@ -158,6 +162,16 @@
     for (int g = 0; g < m.glyphCount; ++g)
         m.advances[static_cast<std::size_t>(g)] =
             U16(*hmtx, static_cast<std::size_t>(std::min(g, longMetrics - 1)) * 4);
+    // The caret slope in hhea, rise at 18 and run at 20, gives the slant. A rise of 5 and a run of
+    // 1 is about -11.31 degrees. Without a positive rise the font counts as upright.
+    const int rise = I16(*hhea, 18), run = I16(*hhea, 20);
+    if (rise > 0 && run != 0) m.italicAngle = -std::atan2(run, rise) * 180 / std::numbers::pi;
+    // Some italic fonts keep an upright caret and only set bit 1 of the style field at 44 in head.
+    m.italic = m.italicAngle != 0 || (U16(*head, 44) & 0x0002) != 0;
+    // Fixed pitch means one advance for every glyph, apart from marks that take no width.
+    const std::uint16_t widest = *std::max_element(m.advances.begin(), m.advances.end());
+    m.fixedPitch = widest > 0 && std::all_of(m.advances.begin(), m.advances.end(),
+                                             [&](std::uint16_t a) { return a == 0 || a == widest; });
     return m;
 }
 
@@ -212,6 +226,31 @@
     return parts;
 }
 
+// The flags of a font descriptor: always nonsymbolic, and fixed pitch or italic as measured.
+int DescriptorFlags(const Metrics& m) {
+    constexpr int kFixedPitch = 1, kNonsymbolic = 32, kItalic = 64;
+    return kNonsymbolic | (m.fixedPitch ? kFixedPitch : 0) | (m.italic ? kItalic : 0);
+}
+
+// The height of the capitals in font units, taken from a glyph that reads as a flat-topped one;
+// the ascent when there is none. `text` is what each used glyph reads as, 0 for the others.
+int CapHeight(const std::map<std::string, std::string>& tables, const Metrics& m,
+              const std::vector<char16_t>& text) {
+    // Round capitals such as O rise a little above the line, so they are left out.
+    constexpr std::u16string_view kFlatCapitals = u"EFHILTZ";
+    const std::string* glyf = Table(tables, "glyf");
+    const std::vector<std::uint32_t> offsets = GlyphOffsets(tables, m.glyphCount);
+    if (!glyf || offsets.empty()) return m.ascent;
+    for (std::size_t g = 0; g < text.size() && g + 1 < offsets.size(); ++g) {
+        if (kFlatCapitals.find(text[g]) == std::u16string_view::npos) continue;
+        // The 10-byte glyph header ends with the top of the bounding box, at 8.
+        if (offsets[g + 1] - offsets[g] < 10) continue;
+        const int top = I16(*glyf, offsets[g] + std::size_t{8});
+        if (top > 0) return top;
+    }
+    return m.ascent;
+}
+
 std::uint32_t Checksum(std::string_view table) {
     std::uint32_t sum = 0;
     // The sum of big-endian 32-bit words, with a short tail padded with zeros. It wraps modulo
@@ -525,11 +564,15 @@
             out += "] ";
         }
         out += "]>>\nendobj\n";
+        std::string angle;
+        AppendNumber(angle, m.italicAngle);
         begin(o + 2);
-        out += "<</Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" +
+        out += "<</Type /FontDescriptor /FontName /" + name + " /Flags " +
+               std::to_string(DescriptorFlags(m)) + " /FontBBox [" +
                em(m.xMin) + " " + em(m.yMin) + " " + em(m.xMax) + " " + em(m.yMax) +
-               "] /ItalicAngle 0 /Ascent " + em(m.ascent) + " /Descent " + em(m.descent) +
-               " /CapHeight " + em(m.ascent) + " /StemV 80 /FontFile2 " + ref(o + 3) +
+               "] /ItalicAngle " + angle + " /Ascent " + em(m.ascent) + " /Descent " +
+               em(m.descent) + " /CapHeight " + em(CapHeight(f.tables, m, f.text)) +
+               " /StemV 80 /FontFile2 " + ref(o + 3) +
                ">>\nendobj\n";
         const std::string program = SubsetTrueType(f.tables, f.used);
         // If any font cannot be cut down, the whole file is given up and an empty string returned.
